While a mini game runs, the score bar looks the same as it does in the story: five sections filled with the points already earned. Nothing on it tells the child which section the game counts for, or what winning is worth. While a game runs, please show the points a win would add as a blinking stretch directly after the earned points, in the current scene's section. The stretch must stay inside that section and must not appear when the section is already full. Outside a game the bar should look as it does now.

DrawScoreBar paints frame 0 of the score bar sprite as the empty bar, then walks over the five entries of m_scores and copies a piece of frame 1 over each section. One point is one pixel, and the width of the piece is the score clamped between 0 and kScoreSectionWidth. The function never looks at m_bGameRunning or at the scene it belongs to. A child in the middle of a mini game therefore sees five static fills, with no hint of which one the game can change or by how much.

The facts needed for such a hint already exist. m_data.scoreIndex is the scene's slot among the five scores, kMiniGameWinPoints is the value of a win, m_bGameRunning says whether the game is on, and Now() gives the scene's current time. Nothing has to be remembered between frames, because the phase of the blink can be computed from the time alone. That keeps the feature inside the drawing code and needs no new member on CStoryScene.

I want the points at stake to use the same frame 1 as the earned points, shifted right by the earned width. They then appear exactly where they will stay after a win, so the blinking stretch is a true preview. A separate marker, such as an arrow or an outline, would need new art, and it would show which section counts without showing the amount. Blinking is what separates points that are only possible from points already earned, since both come from the same frame.

The simplest alternative is to add kMiniGameWinPoints to the score before the existing clamp whenever the blink is lit. That would make the whole fill one piece of changing width, and it would mix the earned amount with the possible amount in a single variable. I prefer two small helpers that each return a span within a section: EarnedSpan for the fill as it is today, and StakeSpan for the stretch that follows it. The drawing then becomes one local function that paints a span in a given section and skips an empty one, which takes over the present check for a zero width.

Take a score of 15 in scene 2. The present lines copy 15 pixels of frame 1 from source column 100 to the start of the third section, and they do so whether or not a game runs. With the new lines EarnedSpan gives 0 to 15, so that piece is identical. If the scene's own index is 2 and a game runs, StakeSpan gives 15 to 20, and in the lit phase a second piece 5 pixels wide is copied from source column 115 to the matching place on the bar. In the dark phase the second piece is not drawn, so the picture equals the present one.

The right end of the section needs care, because the next section begins immediately after it. A score of 48 has room for only two more pixels, so StakeSpan gives 48 to 50 and the neighbouring section is untouched. At 50, or at any higher score that the clamp brings down to 50, the span is empty and nothing blinks. A score of 0 has no earned piece, just as now, but its stake still shows as the first 5 pixels of the section. A negative score is treated as 0 for both spans, which agrees with the present clamp. StakeSpan adds the win to the clamped value, so even an extreme score cannot overflow the addition.

For the blink I divide the time by kStakeBlinkMs, which is 500, and light the stretch when the quotient is odd. At time 700 the quotient is 1 and the stretch is lit; at 1200 it is 2 and the stretch is dark. Starting with the dark half means that a clock at 0 gives the present picture. When the 32-bit clock wraps, one phase may be cut short, which does no harm to a visual effect. The dark phase needs no erasing, because frame 0 is painted again on every call before any fill.

The condition is m_bGameRunning, the same flag that DrawDisabledMenuItems uses to tell the game from the story. It should be cleared when a game ends, probably in EndMiniGame, and that is worth checking: if the flag stayed set after a win had been added, the bar would offer a further win for as long as it did. The frog game also calls DrawScoreBar itself. Because the decision lies inside that function, and not in DrawFrameEnd, the frog game gets the same behaviour with no change of its own.

The comments have to follow the behaviour. The heading describes the bar as showing the five scene scores, and the comment on DrawFrameEnd speaks only of painting the scores, so both should mention the points at stake. The explanation that one point is one pixel moves to EarnedSpan, where the clamp now lives, and keeps its example of a score of 15 in scene 2.

A test should draw the bar with the game off and expect only the earned pixels at any time. With the game on, it should compare a lit and a dark moment for the scene's own section, and check that the other four sections do not change between them. Scores of 0, 48 and 50 pin down the ends of the span, and 48 in particular shows that the blink does not spill into the next section. Any existing check that compares the pixels of the bar during a running game should be looked at for the moment it draws, since the lit phase now differs there on purpose.

@@ -1,12 +1,47 @@
 // What every frame ends with: the greyed menu items, the score bar with
-// the five scene scores, and the spoken help.
+// the five scene scores and the points a running game may add, and the
+// spoken help.
 #include <algorithm>
 
 #include "scenes1/story_scene.h"
 
+namespace {
+
+// While a mini game runs, the points at stake are dark for this long, then lit for as long.
+constexpr uint32_t kStakeBlinkMs = 500;
+
+// A stretch of one score section, in pixels from the section's left edge; `to` is one past the
+// last pixel.
+struct ScoreSpan {
+  int from;
+  int to;
+  int Width() const { return to - from; }
+};
+
+// The points already earned. One point is one pixel: a score of 15 in scene 2 fills 15 pixels
+// from the start of the third section.
+ScoreSpan EarnedSpan(int score) {
+  return {0, std::clamp(score, 0, kScoreSectionWidth)};
+}
+
+// The points a win would add, right after the earned ones and never past the section's end: a
+// score of 15 has the pixels 15 to 19 at stake, a score of 48 only 48 and 49, and a full section
+// of 50 none.
+ScoreSpan StakeSpan(int score) {
+  const int earned = EarnedSpan(score).to;
+  return {earned, std::min(earned + kMiniGameWinPoints, kScoreSectionWidth)};
+}
+
+bool StakeLitAt(uint32_t now) {
+  return (now / kStakeBlinkMs) % 2 == 1;
+}
+
+}  // namespace
+
 // Finishes each frame, in the story and in the game alike, by greying menu items, painting the
-// scores and advancing the spoken help. The disabled flags are rebuilt here and read by DrawMenu
-// in the next frame. Help counts its progress in m_nStoryStep, the counter that stories and
+// scores (in the game also the points at stake) and advancing the spoken help. The disabled flags
+// are rebuilt here and read by DrawMenu in the next frame.
+// Help counts its progress in m_nStoryStep, the counter that stories and
 // retells also use, so whoever starts or stops help sets it to 0.
 void CStoryScene::DrawFrameEnd(uint32_t) {
   DrawDisabledMenuItems();
@@ -39,13 +74,17 @@
   if (!s || s->IsEmpty() || !m_pBackBuffer) return;
   s->DrawFrame(m_pBackBuffer, 0, kScoreBarOrigin.x, kScoreBarOrigin.y, false);
   const int height = FrameOf(m_panel.scoreBar, 1).height;
+  const auto fill = [&](int section, const ScoreSpan& span) {
+    if (span.Width() <= 0) return;
+    const int x = kScoreSectionWidth * section + span.from;
+    DrawPiece(m_panel.scoreBar, 1, x, 0, span.Width(), height, kScoreBarOrigin.x + x, kScoreBarOrigin.y);
+  };
+  // The empty bar is painted anew on every call, so the dark half of the blink needs no erasing.
+  const bool stakeLit = m_bGameRunning && StakeLitAt(Now());
   for (int i = 0; i < 5; ++i) {
-    // One point is one pixel: a score of 15 in scene 2 fills 15 pixels from the start of the third
-    // section.
-    const int filled = std::clamp(m_scores[size_t(i)], 0, kScoreSectionWidth);
-    if (filled == 0) continue;
-    DrawPiece(m_panel.scoreBar, 1, kScoreSectionWidth * i, 0, filled, height,
-              kScoreBarOrigin.x + kScoreSectionWidth * i, kScoreBarOrigin.y);
+    const int score = m_scores[size_t(i)];
+    fill(i, EarnedSpan(score));
+    if (stakeLit && i == m_data.scoreIndex) fill(i, StakeSpan(score));
   }
 }
 
